The terminal session tests check how the terminal ends up after a restore, but not what a repeated restore costs. The session promises that only the first call acts. A second call that puts the settings again, or writes its sequences again, still passes today, although the way out of the program should not pay for that work twice. In each terminal case, the test should show that a second restore makes no terminal calls. It should also fail if the count misses a real restore, or if the interrupted case was never interrupted twice.

This is a test file, so it has no hot path of its own to speed up. The nearest useful thing is to pin the cost of a path that should be free once it has run. `TerminalSession::restore()` is documented as acting only on its first call, and that is a statement about cost as much as about result. The present test calls it once per child and then compares settings, so the promise about later calls is unchecked.

The gap comes from what the child looks at. It reads the settings after the restore and compares `c_lflag`, `c_iflag` and `c_cc[VMIN]` with the values from before the open. Putting the same saved settings a second time leaves those fields equal, so a comparison of states cannot tell one restore from two. Neither can it notice the cursor and scroll region sequences being written again.

The call is worth keeping cheap because a program's ending tends to reach its cleanup from more than one place. An explicit restore followed by the destructor is probably the ordinary sequence here, though I would have to check the implementation to be sure. Each redundant pass would mean system calls on the terminal, possibly after a shell has begun to use it again.

I count calls rather than measure time. A timing threshold on a pseudo-terminal would depend on the machine and its load, and one extra settings call would vanish in the noise. A count of zero is exact and gives the same answer everywhere. The host call table suits this well, because the platform layer sends its system calls through it and `ScopedHostCall` can replace an entry for a scope.

`CountedTerminalCalls` replaces six entries: `tcgetattr`, `tcsetattr`, `tcflush`, `ioctl`, `ioctl_value` and `write`. Each replacement adds one to `terminal_calls` and then passes its arguments to the real call, so the terminal behaves as it otherwise would. The two ioctl entries are both needed because the table has one for pointer arguments and one for numbers. The constructor sets the counter to zero, so each scope starts its own count.

The second restore comes after the comparison of settings, not before it. If it ran first, a first call that failed to put the settings back could be hidden by a second call that succeeded. With this order, "settings back" still speaks about the first restore alone, and the new part of the report speaks about the second alone.

Take the usual terminal as an example. Today its child reports "keys from the terminal, raw while open, raw after a continue, settings back". Suppose the second call put the settings once and made one write. The present test would not notice, since it never makes that call. With the count, the report would end in "2 calls at a second restore", while the expected text ends in "0 calls at a second restore", so the failure message carries the actual number.

A count of zero is only convincing if the counter can see anything at all. I therefore put a counting scope around the first restore too. When the session reads keys from the terminal, the terminal is raw at that point, and returning to line mode needs at least one settings call. If the count is still zero, the child returns 5 and the case fails, instead of letting the later zero pass for the wrong reason.

I make that demand only where `in_redirected` is false. A terminal that refused raw mode, or whose settings could not be read, is read as a stream and never went raw, so its first restore may have no settings to put back. It probably still writes to the screen, but the test has no firm ground to require that. The second restore is different: the promise that only the first call acts has no exception for such terminals, so zero is expected in all four cases.

The interrupted case needs some care, because it installs `interrupt_twice` on the same `tcsetattr` entry that the counter uses. Scopes nest, so I declare the counter first and the interruption after it, and they are undone in reverse order. While the interruption is in force, the counting replacement for `tcsetattr` is not called, so `interrupt_twice` adds to `terminal_calls` itself. Without that, the check of the first restore could miss the one kind of call it depends on.

That case has a weakness of its own which belongs with this one. It is named after two interruptions, but nothing confirms that they happened. `interruptions` grows on each attempt to put line editing back, and the first two attempts fail with `EINTR`. On a successful restore the values before each addition are 0, 1 and 2, the third attempt goes through, and the counter stands at 3 or more. A smaller value means that the replacement was bypassed or the restore gave up, and the child then returns 6.

I require at least 3 there, and not exactly 3. The interface says that the settings come back; it does not say that a successful put is never followed by another within the same restore. An exact number would tie the test to an implementation detail. For the second call, by contrast, zero is exactly what the documented behaviour implies.

I keep all of this in the existing children instead of adding a separate test. Each child already has its own session, a controlling terminal and a finished restore, so another call there costs no extra fork and no extra pseudo-terminal. It also covers the stream cases without repeating their setup. The child's own report uses `::write` directly, and `line_mode` uses the real `tcgetattr`, so neither can disturb the count.

What else has to change is small. The four expected texts gain the same ending, and the comments on the helper and the test have to mention the second restore and its cost. `<cstddef>` comes in because the write replacement takes a `std::size_t`. The existing checks on the key source, the mode while open, the mode after a continue and the settings all stay in the compared text.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -34,9 +35,61 @@
   return -1;
 }
 
-// The first two attempts to put line editing back are interrupted by a signal.
+// The calls for the terminal made through the table while a CountedTerminalCalls stands: its
+// settings read and put, its queues flushed, its requests, and the writes.
+std::atomic<int> terminal_calls{0};
+
+int count_settings_read(int fd, termios* settings) {
+  terminal_calls.fetch_add(1);
+  return host_calls.tcgetattr.real()(fd, settings);
+}
+
+int count_settings_put(int fd, int when, const termios* settings) {
+  terminal_calls.fetch_add(1);
+  return host_calls.tcsetattr.real()(fd, when, settings);
+}
+
+int count_flush(int fd, int queue) {
+  terminal_calls.fetch_add(1);
+  return host_calls.tcflush.real()(fd, queue);
+}
+
+int count_ioctl(int fd, unsigned long request, void* argument) {
+  terminal_calls.fetch_add(1);
+  return host_calls.ioctl.real()(fd, request, argument);
+}
+
+int count_ioctl_value(int fd, unsigned long request, unsigned long value) {
+  terminal_calls.fetch_add(1);
+  return host_calls.ioctl_value.real()(fd, request, value);
+}
+
+long count_write(int fd, const void* bytes, std::size_t count) {
+  terminal_calls.fetch_add(1);
+  return host_calls.write.real()(fd, bytes, count);
+}
+
+// Counts from zero until the end of its scope; the calls themselves go on to the host.
+class CountedTerminalCalls {
+ public:
+  CountedTerminalCalls() { terminal_calls.store(0); }
+  int count() const { return terminal_calls.load(); }
+
+ private:
+  ScopedHostCall<int(int, termios*)> reads_{host_calls.tcgetattr, count_settings_read};
+  ScopedHostCall<int(int, int, const termios*)> puts_{host_calls.tcsetattr, count_settings_put};
+  ScopedHostCall<int(int, int)> flushes_{host_calls.tcflush, count_flush};
+  ScopedHostCall<int(int, unsigned long, void*)> ioctls_{host_calls.ioctl, count_ioctl};
+  ScopedHostCall<int(int, unsigned long, unsigned long)> value_ioctls_{host_calls.ioctl_value,
+                                                                       count_ioctl_value};
+  ScopedHostCall<long(int, const void*, std::size_t)> writes_{host_calls.write, count_write};
+};
+
+// The first two attempts to put line editing back are interrupted by a signal. It stands in the
+// place of count_settings_put, so it counts its calls too.
 std::atomic<int> interruptions{0};
 int interrupt_twice(int fd, int when, const termios* settings) {
+  terminal_calls.fetch_add(1);
   if ((settings->c_lflag & ICANON) != 0 && interruptions.fetch_add(1) < 2) {
     errno = EINTR;
     return -1;
@@ -52,9 +105,10 @@
 
 // In a child of its own, on a new terminal that is its controlling one and the screen: opens
 // a session (the terminal refusing raw mode or its settings' reading at the open), sends itself
-// SIGCONT as after a stop, and restores. Says what it saw: how the keys are read, the terminal's
-// mode while open and after the continue, and whether the settings came back as they were (through
-// a restore that is interrupted twice, when asked).
+// SIGCONT as after a stop, and restores twice. Says what it saw: how the keys are read, the
+// terminal's mode while open and after the continue, whether the settings came back as they were
+// (through a first restore that is interrupted twice, when asked), and how many terminal calls
+// the second restore made.
 std::string session_on_a_new_terminal(const std::string& terminal, bool refuse_at_open,
                                       bool settings_unreadable, bool restore_interrupted) {
   int report[2];
@@ -81,15 +135,25 @@
     ::raise(SIGCONT);
     seen += std::string(", ") + line_mode(0) + " after a continue";
     {
+      const CountedTerminalCalls first;
       std::optional<ScopedHostCall<int(int, int, const termios*)>> interrupted;
       if (restore_interrupted) interrupted.emplace(host_calls.tcsetattr, interrupt_twice);
       session->restore();
+      // Leaving raw mode takes a call: a count of none would mean that the counting is blind.
+      if (!session->ports().in_redirected && first.count() == 0) return 5;
+      // Two attempts interrupted, and one at least that went through.
+      if (restore_interrupted && interruptions.load() < 3) return 6;
     }
     termios after{};
     ::tcgetattr(0, &after);
     const bool same = after.c_lflag == before.c_lflag && after.c_iflag == before.c_iflag &&
                       after.c_cc[VMIN] == before.c_cc[VMIN];
     seen += same ? ", settings back" : ", settings changed";
+    {
+      const CountedTerminalCalls second;
+      session->restore();
+      seen += ", " + std::to_string(second.count()) + " calls at a second restore";
+    }
     return ::write(report[1], seen.data(), seen.size()) == static_cast<ssize_t>(seen.size()) ? 0
                                                                                              : 4;
   });
@@ -103,7 +167,8 @@
 
 // A terminal that refuses raw mode, or whose settings cannot be read, is read as a stream and
 // never put into raw mode, not even by the continue after a stop; settings put back are
-// put back even when a signal interrupts that.
+// put back even when a signal interrupts that. Only the first restore acts: a second one costs
+// no terminal call.
 TEST(TerminalSession, RawModeOnlyWhereTheTerminalTakesItAndTheSettingsAlwaysBack) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -119,13 +184,17 @@
   };
   const Case cases[] = {
       {"a usual terminal", false, false, false,
-       "keys from the terminal, raw while open, raw after a continue, settings back"},
+       "keys from the terminal, raw while open, raw after a continue, settings back, "
+       "0 calls at a second restore"},
       {"raw mode refused", true, false, false,
-       "keys as a stream, line while open, line after a continue, settings back"},
+       "keys as a stream, line while open, line after a continue, settings back, "
+       "0 calls at a second restore"},
       {"settings unreadable", false, true, false,
-       "keys as a stream, line while open, line after a continue, settings back"},
+       "keys as a stream, line while open, line after a continue, settings back, "
+       "0 calls at a second restore"},
       {"the restore interrupted twice", false, false, true,
-       "keys from the terminal, raw while open, raw after a continue, settings back"},
+       "keys from the terminal, raw while open, raw after a continue, settings back, "
+       "0 calls at a second restore"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(session_on_a_new_terminal(terminal, c.refuse_at_open, c.settings_unreadable,
